The killed-game test says too little when it fails. If the game cannot start or ends by itself, the message does not say how it ended. A database that cannot be checked reports no SQLite reason. A store read that fails while the test is watching counts as a score of 0, so it can pass for a score change. Failures should state the underlying reason, failed reads should not count as score changes, and the run's files should stay on disk, with their folder named, whenever the test fails. All existing checks must stay.

This test starts a real process, watches its SQLite file from outside and then kills it, so most ways it can fail lie in the operating system or in SQLite. In both cases a reason is available at the moment of failure, and the present code drops it. Someone who finds this test red, perhaps on a machine they cannot log into, learns which assertion fired and little more.

The early exit is the clearest case. The loop calls `waitpid` with `WNOHANG`, receives a `status`, sets `exitedEarly` and breaks, and `status` goes out of scope there. The assertion then prints only "the game ended before it was killed". A missing executable, a crash and a game that simply finishes all give that same sentence, although the wait status tells them apart.

I therefore want a small helper that turns a wait status into words, either a signal number or an exit code. The loop keeps its result for the message. The assertion after the kill can use the same helper, because it expects SIGKILL and today prints only its own expression when the game has ended another way in the short gap before the signal.

An `execl` failure needs one thing more. The child calls `_exit(127)`, and `errno` dies with it. With the helper, the parent reports "exited with code 127", which hints at the cause but does not give it. Calling `perror` in the child before `_exit` puts the system's reason on the standard error stream that the child shares with the test. A pipe carrying `errno` back to the parent would also work, but that is a lot of machinery for one line of text.

The more serious problem is in `PeekInt`. It returns 0 when the key is absent, and also when the open, the prepare or the step fails. The loop compares that value with `seenScore` and increments `scoreChanges` whenever the two differ. Once a real score has been seen, a read that fails therefore looks exactly like a change of score.

Take a concrete run: `seenScore` is 8, `scoreChanges` is 1, and the next three reads of "currentsource" fail because the database stays locked past the 200 ms busy time-out. Today each read gives 0, each 0 differs from 8, and `scoreChanges` reaches 4. If a minute has been counted too, the loop stops and the later assertion on four changes passes, although only one change was really observed. With the new behaviour the three reads yield no value, `scoreChanges` stays at 1 and the watch goes on.

So `PeekInt` has to separate two answers that it now merges. `SQLITE_DONE` means that the table was read and the key is not in it, which is a true 0 and matches how the store treats an absent integer. Anything else that is not `SQLITE_ROW` is a failed read. A `std::optional<int>` expresses this directly. A sentinel such as -1 would be weaker, because the store holds signed integers and -1 is a legal value.

Failed reads must not fail the test by themselves. The game may still be creating the file when the watcher first opens it, and a missing settings table is then normal. The existing comment explains why the watcher does not go through `SettingsStore`, which would set such a file aside, and that reasoning still holds. The loop therefore skips the failed read and remembers SQLite's text, and that text appears only if the time runs out.

That remembered text needs honest wording. It may come from the first moments of the run, long before the real trouble, so I label it as the last failed read and do not present it as the cause. Beside it I put the highest score and the minutes seen, since together they show whether the game was playing at all. The present text "no merges were scored in time" is also wrong when one, two or three changes were seen, so it should say that there were too few.

For the maxima, a failed read can contribute 0 through `value_or(0)`. These variables start at 0 and only grow, so this leaves them as they are, just as today. The comparison for `scoreChanges` is the only place where a failed read alters the outcome. A score that is read successfully and differs from `seenScore` still counts exactly as it does now.

`IntegrityCheck` has the same weakness in a milder form. A failed open returns the bare text "cannot open". The result of `sqlite3_exec` is ignored, so if the pragma fails before it delivers a row, the function returns an empty string and the test reports that "" is not "ok". Adding `sqlite3_errmsg` in both cases gives the reason. It must be copied before `sqlite3_close`, since the text belongs to the connection.

The pragma can also return several rows for a damaged file, and the callback now joins them without a separator, so two findings run together. A newline between rows fixes that. A healthy file gives the single row "ok", so the comparison with "ok" is unaffected. If an error follows some rows, the error text is appended, and the result can then no longer equal "ok".

The last gap is the evidence itself. An `ASSERT_` failure returns before the final `remove_all`, so the folder stays behind, but nothing tells the reader where it is. An `EXPECT_` failure reaches the cleanup and deletes the very database that is in question. A `SCOPED_TRACE` with the folder's path names it in every failure from that point on, and making the cleanup depend on `HasFailure()` keeps the files in both cases. The cost is a leftover temporary folder after a red run, which is what I want there, while a green run still removes it.

No separate test for these helpers seems worthwhile, because they exist only to serve this one. What matters is that every existing condition remains: the early-exit check, the SIGKILL check, the four score changes and the one minute. The one that changes in strength is the score-change count, which now rests on successful reads alone. That should still be reached comfortably, since the watch lasts up to 90 seconds and polls every few milliseconds. To check the messages by hand, pointing the executable path at a missing file should show both the `perror` line and exit code 127.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,41 +42,61 @@
   out << "]}\n";
 }
 
+// What SQLite says of the file: "ok", or each problem it finds on a line of its own, or why the check could
+// not be made.
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string error = std::string("cannot open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
-    return "cannot open";
+    return error;
   }
   std::string result;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       db, "PRAGMA integrity_check",
       [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        std::string& text = *static_cast<std::string*>(out);
+        if (!text.empty()) text += "\n";
+        text += values[0] ? values[0] : "";
         return 0;
       },
       &result, nullptr);
+  if (rc != SQLITE_OK) {
+    if (!result.empty()) result += "\n";
+    result += std::string("the check failed: ") + sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
   return result;
 }
 
-// One stored integer read through a read-only connection of its own, 0 while the key or the file is not
-// there yet. The watcher must not open the store through SettingsStore: a store that is being created by
+// One stored integer read through a read-only connection of its own: 0 while the key is not there yet, and
+// no value when the read failed (the game may still be creating the file), with SQLite's reason in `error`.
+// The watcher must not open the store through SettingsStore: a store that is being created by
 // the game at that moment is not yet a settings store, and opening it as one would set it aside.
-int PeekInt(const fs::path& file, const char* key) {
+std::optional<int> PeekInt(const fs::path& file, const char* key, std::string& error) {
   sqlite3* db = nullptr;
-  int value = 0;
+  sqlite3_stmt* st = nullptr;
+  std::optional<int> value;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 200);
-    sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+      if (rc == SQLITE_DONE) value = 0;
     }
-    sqlite3_finalize(st);
   }
+  if (!value) error = std::string(key) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
+}
+
+// How a child process ended, from its wait status, in words for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(KilledGame, TheStoreKeepsEveryCommittedScoreAndCounter) {
@@ -83,44 +107,55 @@
   WriteScript(script, 900.0);
   const fs::path storeFile = eng::SettingsStore::FileIn(dir / "data");
 
+  SCOPED_TRACE("the files of this run are in " + dir.string());
+
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
   if (child == 0) {
     const std::string dataDir = (dir / "data").string();
     const std::string scriptPath = script.string();
     ::execl(CUBESHOT_EXE, CUBESHOT_EXE, "--headless", "--mode", "endless", "--seconds", "900", "--seed", "5",
             "--data-dir", dataDir.c_str(), "--script", scriptPath.c_str(), "--log-level", "off",
             static_cast<char*>(nullptr));
+    std::perror(CUBESHOT_EXE);  // only reached when the game could not be started
     ::_exit(127);
   }
 
   // Watch the store from a second connection until scores and the minute counter have moved a few times.
   int seenScore = 0, seenBest = 0, seenMinutes = 0, scoreChanges = 0;
   bool exitedEarly = false;
+  std::string ending;              // how the game ended, if it did so before the kill
+  std::string readError = "none";  // the last failed read; one while the store is being created is normal
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       exitedEarly = true;
+      ending = DescribeExit(status);
       break;
     }
     if (fs::exists(storeFile)) {
-      const int score = PeekInt(storeFile, "currentsource");
-      if (score != seenScore) ++scoreChanges;
-      seenScore = std::max(seenScore, score);
-      seenBest = std::max(seenBest, PeekInt(storeFile, "bestsource"));
-      seenMinutes = std::max(seenMinutes, PeekInt(storeFile, "totolTime"));
+      // A failed read says nothing about the score, so it is not a change of it.
+      const std::optional<int> score = PeekInt(storeFile, "currentsource", readError);
+      if (score && *score != seenScore) ++scoreChanges;
+      seenScore = std::max(seenScore, score.value_or(0));
+      seenBest = std::max(seenBest, PeekInt(storeFile, "bestsource", readError).value_or(0));
+      seenMinutes = std::max(seenMinutes, PeekInt(storeFile, "totolTime", readError).value_or(0));
       if (scoreChanges >= 4 && seenMinutes >= 1) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(exitedEarly) << "the game ended before it was killed";
+  ASSERT_FALSE(exitedEarly) << "the game ended before it was killed: " << ending;
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_GE(scoreChanges, 4) << "no merges were scored in time";
-  ASSERT_GE(seenMinutes, 1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game " << DescribeExit(status);
+  const std::string watched = "highest score seen: " + std::to_string(seenScore) +
+                              ", minutes seen: " + std::to_string(seenMinutes) +
+                              ", last failed read: " + readError;
+  ASSERT_GE(scoreChanges, 4) << "too few score changes were seen in time; " << watched;
+  ASSERT_GE(seenMinutes, 1) << "no played minute was seen in time; " << watched;
 
   EXPECT_EQ(IntegrityCheck(storeFile), "ok");
   {
@@ -145,7 +180,8 @@
   for (const auto& entry : fs::directory_iterator(dir / "data")) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
-  fs::remove_all(dir);
+  // After a failure the files stay for a look at them; the trace above names their folder.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
